The time limits that tests give for a child process to exit or to print some text are fixed, and so is the grace period between SIGTERM and SIGKILL when a child is stopped. In a slow run, for instance with sanitizers or on a loaded machine, a healthy child can miss them, and a killed child loses whatever it prints at exit. Let whoever starts the tests stretch these limits by setting KW_TEST_TIME_SCALE to a whole number from 1 to 100. Without it, limits stay as they are. An unusable value should be reported on standard error and ignored.

Both `Process::wait` and `Process::waitFor` compute their deadline as the current steady clock time plus the `limit` they are given. That limit is a literal in the calling test, chosen for an ordinary build on an ordinary machine. Nothing in the computation can take account of a run that is known to be slow, so the person starting the tests has no way to allow for one short of changing the numbers in the tests themselves.

`stop()` has the same problem, with a worse consequence. It sends SIGTERM, calls `wait` with 3000 ms, and sends SIGKILL if that returns -1. A program built with a leak checker typically does its checking at exit, which is also when it is slowest. If that takes longer than the 3000 ms, SIGKILL arrives first and the report is never printed. The run then loses the very output that the slow build was made to produce.

I want one factor that applies to all of these limits, read from the environment of the test program. The tests already take settings such as KW_TEST_LOGS and KW_BINARY_DIR from there, so KW_TEST_TIME_SCALE fits the existing habit. It also needs no change to any signature, so callers compile as before and keep passing the limits they pass today.

One alternative is to derive the factor at compile time, since the support header already distinguishes sanitizer builds for its memory bounds. I decide against it for two reasons. A loaded machine is slow without any sanitizer, and the programs under test come from a build tree that can be named at run time, so the way the test program was compiled does not reliably say how its children were built. Raising the literals in the tests is no better, because every ordinary run in which something really fails would then take longer to say so.

The multiplication belongs where the deadline is made. A small `deadline` helper returns the current time plus `limit * timeScale()`, and `wait` and `waitFor` both use it. `stop()` needs no arithmetic of its own, because its two limits already go through `wait`. Scaling them there as well would apply the factor twice, so I leave the 3000 and 5000 as they are and say in a comment that `wait()` scales them. The 20 ms passed to `drain` in `waitFor` is a polling interval and not a limit on the child, so it stays unscaled.

As an example, a road test waits `10s` for an upstream message. Today the deadline is 10000 ms away whatever the environment says. With KW_TEST_TIME_SCALE=4 it is 40000 ms away, and text that arrives after 15 seconds is found, where today the wait would already have given up. In `stop()`, the same setting turns the grace period of 3000 ms into 12000 ms and the wait after SIGKILL from 5000 ms into 20000 ms. A child that answers promptly costs no extra time, since the deadline only matters when it is reached.

With the variable unset or empty the factor is 1, and `limit * 1` gives the same deadline as now. A zero limit stays zero under any factor, so the promise in the comment above `waitFor`, that a zero limit still gets one read and one search, keeps holding. The factor stops at 100, which is ample for a slow run and catches a value that was probably meant as milliseconds. The result is still a count of milliseconds in a wide integer, so limits of any sensible length are far from overflowing.

Parsing should be strict, because a misspelt setting that quietly does nothing is hard to notice. `std::from_chars` has to consume the whole string, and the number has to lie between 1 and `maxTimeScale`. For `1.5` it stops at the dot, so the value is refused instead of being taken as 1 without a word. `0`, `-3` and `4x` are refused as well. In each of these cases one line on standard error names the value and the accepted range, and the factor is 1. The value is read once and kept in a function-local static, so that line appears once per test program and not for every wait.

There is a cost to those who set the variable. A test that expects a time-out, where `wait` returns -1 or `waitFor` returns false, takes longer by the same factor. With a large factor, a hung child could also outlast the time limit of the test runner, so that limit probably has to be raised along with it. Both follow from an explicit choice, so I accept them.

A test should pin down that a child sleeping for longer than the given limit yields -1 without the variable, and its exit status when the factor makes the limit long enough. Since the factor is read only once, each case needs a test program of its own started with the right environment. A third case should set `1.5` and check for both the message and the unscaled limit.

@@ -5,11 +5,16 @@
  * stops the child. Each such read adds to one growing buffer and, for two named programs, to a log
  * file. The exit status is collected once and remembered, so stopping an ended child again does no
  * harm.
+ *
+ * KW_TEST_TIME_SCALE in the environment of the test program, a whole number from 1 to 100, stretches
+ * the limits of wait(), waitFor() and stop() for slow runs, such as those with a sanitizer or on a
+ * loaded machine. Unset or empty, it leaves them as the callers give them.
  */
 #include "support/process.hpp"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +34,39 @@
 #include <unistd.h>
 
 namespace kwtest {
+
+namespace {
+
+// Large enough for any slow run, and small enough to catch a value meant as milliseconds.
+constexpr int maxTimeScale = 100;
+
+// The factor from KW_TEST_TIME_SCALE, or 1. It is read once, so a value that cannot be used is
+// reported once for each test program and not at every wait.
+int timeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("KW_TEST_TIME_SCALE");
+        if (!text || !*text)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int n = 0;
+        // The whole text must be the number: "1.5" is refused, not taken as 1.
+        const auto [last, err] = std::from_chars(text, end, n);
+        if (err == std::errc{} && last == end && n >= 1 && n <= maxTimeScale)
+            return n;
+        std::fprintf(stderr,
+                     "ignoring KW_TEST_TIME_SCALE=%s: it must be a whole number from 1 to %d\n",
+                     text, maxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// When a wait that starts now and was given `limit` has to end. A zero limit stays zero.
+std::chrono::steady_clock::time_point deadline(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * timeScale();
+}
+
+} // namespace
 
 // The child's environment is exactly `env`; nothing is inherited. All strings and pointer arrays
 // are built before the fork, so the child only has to make system calls, which stays valid even if
@@ -166,8 +204,9 @@
 
 // Returns the exit status, or -1 on time-out, a value no ended child yields. Draining in the loop
 // matters: a child that fills the pipe would block and never exit.
+// The limit is stretched by timeScale().
 int Process::wait(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = deadline(limit);
     while (running()) {
         if (std::chrono::steady_clock::now() >= end)
             return -1;
@@ -182,6 +221,8 @@
     // process groups.
     if (pid_ > 0 && running()) {
         kill(pid_, SIGTERM);
+        // wait() scales both limits below. A grace period too short for a slow run would end in
+        // SIGKILL and lose what the child prints at its exit, such as a leak report.
         if (wait(std::chrono::milliseconds(3000)) == -1) {
             kill(pid_, SIGKILL);
             wait(std::chrono::milliseconds(5000));
@@ -198,8 +239,9 @@
 
 // Searches everything printed since the start, so text that came before the call counts too. Even
 // a zero limit gets one read and one search.
+// Any other limit is stretched by timeScale().
 bool Process::waitFor(const std::string& text, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = deadline(limit);
     for (;;) {
         drain(std::chrono::milliseconds(20));
         if (out_.find(text) != std::string::npos)
